The pile result readers `GetPileResult` and `GetPileResultNF` number their values by position in lists whose lengths are typed separately from their contents. If a value is left out, the program still builds: later slots shift, and the last one reads 0 or dereferences a null pointer. The series charts and the probabilistic run ask for results by these numbers, so a slip would show a wrong pile load without warning. Rework both readers so that a list of the wrong length, or a move of slot 4, 5, 9, 15 or 24, stops the build. Every index must return what it returns today.

Both readers work the same way: each declares a local array of `const double*` holding addresses of members of the current record, checks the index against a literal, and dereferences. The array in `GetPileResult` is declared with 25 elements and the one in `GetPileResultNF` with 13. The same number then appears again in the bounds test, so each length is written twice and neither is derived from the list itself.

The weakness comes from how C++ treats an array with an explicit size. Too many initializers are an error, but too few are accepted and the remaining elements become null pointers. In `GetPileResult` the null check that exists for slot 15 also hides such a gap, because the last slot simply answers 0.0. `GetPileResultNF` has no null check, so the same slip makes index 12 dereference a null pointer. In both cases every slot after the omission silently holds its neighbour's value.

Suppose someone drops `dQadmTracEluAcc` from the first list. Today that compiles: slot 17 returns `dQadmTracElsRare`, slot 18 returns `dQadmTracElsQp`, and slot 24 returns 0.0 instead of `dChargeElsQpMin`. This matters because callers use bare numbers. The probabilistic run asks for slots 4, 5 and 9 by literal, and the series charts feed the returned values straight into their points. A shifted slot would look like a plausible load, which is the hardest kind of error to notice.

I want the length to follow from the list, so that the compiler can compare it with the expected count. An array with no stated size does that, and a `static_assert` on `std::size` then rejects 24 or 26 entries as readily as it accepts 25. For the assertions to look at the contents as well, the entries have to be constants. Addresses of members of `*this` are not, since they depend on the record, but pointers to members are. So the tables become `static constexpr` arrays of `double CFeuilleResultat::*`, and the record is supplied only when a value is read.

With constant entries I can also pin the slots that carry a meaning outside the list. I assert that slot 4 is `dQu`, which the comment above the table already promises, that slots 5 and 9 are `dQadmEluFond` and `dQadmElsQp`, that slot 15 is empty, and that slot 24 is `dChargeElsQpMin`. This does not catch every possible mistake: exchanging slots 10 and 11 would still build. Asserting each entry would only repeat the table, so I stop at the positions that callers use by literal and at those that mark the structure of the list.

Simply adding a null check to `GetPileResultNF` would be smaller, but it would turn a crash into a silent 0 and leave the shifted slots alone. A `switch` over the index would make each number explicit, yet it would take some forty cases for what is a plain ordered list. Since the two functions now do the same lookup, one small template, `ReadSlot`, takes the record, the table and the index. Its bound comes from the array's type, so no literal remains in the index test.

The results stay the same for every index. Take a record with `dQu` at 1.85: `GetPileResult(4)` returns 1.85 under the present lines, and it returns 1.85 through the member pointer as well. `GetPileResult(15)` meets a null entry and returns 0.0 both ways, and -1 and 25 fail the bounds test and return 0.0 both ways. For the other reader, index 12 gives `dRtcrdQp` and index 13 gives 0.0, before and after. The null test in `ReadSlot` never fires for that table, because none of its entries is null.

Nothing else has to move. The signatures stay as they are, and the tables live inside the member functions, so the header needs no new declaration. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. As a side effect, the readers no longer describe an array of addresses to be filled on each call, although an optimizer may already remove much of that work, so I make no claim about speed.

The length and the pinned slots are checked by the build itself, so no run-time test is needed for them. A test of the values should give every listed member a distinct number and read all 25 and all 13 slots in order, which also covers the exchanges that the assertions leave open. It should keep 15, 25 and -1 at 0.0 for the first reader, and 13 and -1 at 0.0 for the second.

@@ -1,11 +1,25 @@
 #include "tarvane/model/FeuilleResultat.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 // Width of the view at the last resize; a page is 750 units wide.
 int g_largeurVue = 0;
+
+// One value of the record, named by its member; null for a slot that holds none.
+using ResultMember = double CFeuilleResultat::*;
+
+// The value at a position of a slot table; 0 outside the table and for an empty slot.
+template <std::size_t N>
+double ReadSlot(const CFeuilleResultat& results, const ResultMember (&slots)[N], int index)
+{
+    if (index < 0 || index >= static_cast<int>(N) || slots[index] == nullptr)
+        return 0.0;
+    return results.*slots[index];
+}
 
 } // namespace
 
@@ -37,28 +51,34 @@
     // The 25 slots run through the members from dQsu to dChargeElsQpMin in their declared order;
     // the five compression-load flags between the two load blocks fill slot 15, which reads 0.
     // So slot 4 is the limit load Qu, the value the series shows beside the design values.
-    const double* const values[25] = {
-        &dQsu, &dQtu, &dQtc, &dEncastrementPorteur, &dQu,
-        &dQadmEluFond, &dQadmEluAcc, &dQadmEluSism, &dQadmElsRare, &dQadmElsQp,
-        &dChargeEluFondMax, &dChargeEluAccMax, &dChargeEluSismMax, &dChargeElsRareMax, &dChargeElsQpMax,
+    // The table takes its length from its entries, so that one left out fails the build below.
+    using R = CFeuilleResultat;
+    static constexpr ResultMember slots[] = {
+        &R::dQsu, &R::dQtu, &R::dQtc, &R::dEncastrementPorteur, &R::dQu,
+        &R::dQadmEluFond, &R::dQadmEluAcc, &R::dQadmEluSism, &R::dQadmElsRare, &R::dQadmElsQp,
+        &R::dChargeEluFondMax, &R::dChargeEluAccMax, &R::dChargeEluSismMax, &R::dChargeElsRareMax, &R::dChargeElsQpMax,
         nullptr,
-        &dQadmTracEluFond, &dQadmTracEluAcc, &dQadmTracElsRare, &dQadmTracElsQp,
-        &dChargeEluFondMin, &dChargeEluAccMin, &dChargeEluSismMin, &dChargeElsRareMin, &dChargeElsQpMin,
+        &R::dQadmTracEluFond, &R::dQadmTracEluAcc, &R::dQadmTracElsRare, &R::dQadmTracElsQp,
+        &R::dChargeEluFondMin, &R::dChargeEluAccMin, &R::dChargeEluSismMin, &R::dChargeElsRareMin, &R::dChargeElsQpMin,
     };
-    if (index < 0 || index >= 25 || values[index] == nullptr)
-        return 0.0;
-    return *values[index];
+    static_assert(std::size(slots) == 25, "the pile results have 25 slots");
+    static_assert(slots[4] == &R::dQu, "slot 4 is the limit load");
+    static_assert(slots[5] == &R::dQadmEluFond && slots[9] == &R::dQadmElsQp, "callers read slots 5 and 9 by number");
+    static_assert(slots[15] == nullptr, "slot 15 is the flags' position");
+    static_assert(slots[24] == &R::dChargeElsQpMin, "slot 24 ends the second load block");
+    return ReadSlot(*this, slots, index);
 }
 
 double CFeuilleResultat::GetPileResultNF(int index) const
 {
-    const double* const values[13] = {
-        &dRcdEluFond, &dRcdEluAcc, &dRcdEluSism, &dRtkModele, &dRtdEluFond, &dRtdEluAcc, &dRtdEluSism,
-        &dRccrk, &dRtcrk, &dRccrdCar, &dRccrdQp, &dRtcrdCar, &dRtcrdQp,
+    using R = CFeuilleResultat;
+    static constexpr ResultMember slots[] = {
+        &R::dRcdEluFond, &R::dRcdEluAcc, &R::dRcdEluSism, &R::dRtkModele,
+        &R::dRtdEluFond, &R::dRtdEluAcc, &R::dRtdEluSism,
+        &R::dRccrk, &R::dRtcrk, &R::dRccrdCar, &R::dRccrdQp, &R::dRtcrdCar, &R::dRtcrdQp,
     };
-    if (index < 0 || index >= 13)
-        return 0.0;
-    return *values[index];
+    static_assert(std::size(slots) == 13, "the NF pile results have 13 slots");
+    return ReadSlot(*this, slots, index);
 }
 
 double CFeuilleResultat::GetCourbeFHWA(int curve, int step) const
